Several ordering checks in the formation plan tests cannot fail for the reason they claim. Equal distances are gathered in ascending number, the divisions 50000 apart keep their order even if the squares overflow, and the "ascending y" group is filled in ascending y already. The slots taken by the close group of situation 1024 also run with the division numbers. A wrong sort or a wrapped distance would pass unnoticed. These four tests should use arrangements in which the right order differs from number order or the wrapped order, and keep the arrangements they check today.

The four tests share one fault: the input is already laid out so that the expected order appears even when the behaviour named by the test is absent. An ordering check has value only if the correct order differs from the order a plausible mistake would give. I compare each arrangement with such mistakes and change the data where the two coincide. The routines under test stay as they are.

In the gathering test, the table picks one of two number triples, {3, 6, 10} or {2, 5, 9}, through `nSituation`. Both triples ascend. The row with three equal distances puts numbers 2, 5 and 9 each 500 from the target at (1500, 1000) and expects {2, 5, 9}. That is the gathering order, but it is also the number order and the order in which the loop creates the divisions. A routine that walked the army's divisions and picked out matching numbers would give the same answer.

So each row needs its own gathering order. I replace the `nSituation` column with `anNumbers`, which goes straight to `GatherFormationPlanGroup`. This also removes a two-way selection into an array declared with three rows, of which only two are filled. The four present rows keep their numbers, points, routed division and expected result, so nothing they check today is lost.

With the same three points gathered as {9, 5, 2}, the expected group is {9, 5, 2}, while a tie broken by number would give {2, 5, 9}. I add the same arrangement with number 5 routed, which leaves {9, 2}. The third new row gathers {6, 10, 3}, with number 10 at distance 1200 and numbers 6 and 3 both at 500. The result is {10, 6, 3}, so a farther division that arrives between two equal ones must not disturb their order.

These expectations rest on the rule stated for `InsertByDistance`: farthest first, and a new division goes after those at an equal distance. I take it that the gathering routine inserts in the order of the array it receives. That is probably so, because it takes an array and a count and the test's own title speaks of gathering order, but it is still worth confirming when the test runs.

The overflow test is the clearest case. It places number 3 at (50000, 0), number 6 at (30000, 40000) and number 10 at (-60000, 1). The squared distances are 2500000000, 2500000000 and 3600000001. Wrapped into a signed 32-bit integer, they become -1794967296, -1794967296 and -694967295. The largest wrapped value still belongs to number 10 and the other two are still equal, so wrapped arithmetic also yields {10, 3, 6}.

All three values pass the signed limit once, so wrapping subtracts the same amount from each and keeps their order. To expose a wrap, one distance must stay below the limit while others go above it. Number 2 at (40000, 0) has the square 1600000000, which fits. Correct arithmetic then gives {10, 3, 6, 2}, whereas wrapped values put number 2 at the front and give {2, 10, 3, 6}.

I prefer adding that fourth division to moving one of the three. The tie between an axis point and a diagonal point at distance 50000 is a useful check, and it stays. The squared distance helper of the point class is computed in 64 bits, so the program should already order these correctly; the test simply does not prove it at present.

In the rush test, the three divisions enter the group at y 900, 1000 and 1100 with numbers 1, 2 and 3. The message on the final comparison says "ascending y", yet {1, 2, 3} is exactly how the loop fills the group. If the sort disappeared, the comparison would still hold. The message names behaviour that the data does not exercise.

I move the points into the table, so that a row states both the order of entry and the resulting group. Entering (500, 1100), (600, 900), (400, 1000) gives {2, 3, 1} by ascending y. The entry order would be {1, 2, 3}, and ascending x would be {3, 1, 2}. The second new row enters (400, 1000), (500, 1100), (600, 900) and expects {3, 1, 2}, where ascending x would leave {1, 2, 3}. Between them the two rows tell these mistakes apart.

The box around the group must not change, because the close test depends on its centre. Every row uses the same three points, so the box still runs from (400, 900) to (600, 1100) with its centre at (500, 1000). The four flag positions remain with their present outcomes, including the rejected points (1300, 1000) and (1299, 1030). For a group that is not close, the expected list is empty, which agrees with the count check and lets the order comparison run without a condition.

The test for situation 1024 has the same weakness one step later. Division n stands at y 700 + 100 x n, and the expected slots are listed by n, so the check cannot tell whether slots follow the place across the front or the number. I express the expectation by place: slots 8, 6 and 4 at shift -300, then slot 8 twice at shift -500. A second arrangement gives numbers 1 to 5 the places 2, 4, 0, 3 and 1.

The divisions must still be created in number order. If I created them in order of y, the army's own list would already be sorted and the check would be weak again. In the new arrangement number 3 stands at y 800 and takes slot 8 at -300, and number 1 stands at y 1000 and takes slot 4. Under an assignment by number, number 1 would get slot 8 instead. That the block assigns by position in the sorted group is my inference from the rush test, and the run has to confirm it.

Failure output needs some care too. The gathering label prints only the situation, and two rows share 128 while two share 64, so I print the row index instead. The slot test prints the number together with its place. I leave the draw counts, hold-off values and order types alone, since they do not depend on the arrangement being distinguishable. No production code and no shared test world has to change.

@@ -36,16 +36,21 @@
 TEST(ArmyFormationPlan, GatheringPutsTheFarthestFirstAndKeepsEqualDistancesInGatheringOrder)
 {
     const struct {
-        int nSituation;
+        int anNumbers[3];
         std::vector<CPt2i> at;
         int nRouted;
         std::vector<int> expected;
     } cases[] = {
         // The target stands at (1500, 1000); numbers 1 to 10 at the points given (number n at index n - 1).
-        {128, {{}, {}, {600, 1000}, {}, {}, {500, 1000}, {}, {}, {}, {300, 1000}}, 6, {10, 3}},
-        {128, {{}, {}, {200, 1000}, {}, {}, {500, 1000}, {}, {}, {}, {300, 1000}}, 0, {3, 10, 6}},
-        {64, {{}, {1000, 1000}, {}, {}, {1500, 500}, {}, {}, {}, {1500, 1500}, {}}, 0, {2, 5, 9}},
-        {64, {{}, {1000, 1000}, {}, {}, {1500, 500}, {}, {}, {}, {1400, 1000}, {}}, 5, {2, 9}},
+        {{3, 6, 10}, {{}, {}, {600, 1000}, {}, {}, {500, 1000}, {}, {}, {}, {300, 1000}}, 6, {10, 3}},
+        {{3, 6, 10}, {{}, {}, {200, 1000}, {}, {}, {500, 1000}, {}, {}, {}, {300, 1000}}, 0, {3, 10, 6}},
+        {{2, 5, 9}, {{}, {1000, 1000}, {}, {}, {1500, 500}, {}, {}, {}, {1500, 1500}, {}}, 0, {2, 5, 9}},
+        {{2, 5, 9}, {{}, {1000, 1000}, {}, {}, {1500, 500}, {}, {}, {}, {1400, 1000}, {}}, 5, {2, 9}},
+        // Equal distances gathered against the order of the numbers, which is also the order of the army's list.
+        {{9, 5, 2}, {{}, {1000, 1000}, {}, {}, {1500, 500}, {}, {}, {}, {1500, 1500}, {}}, 0, {9, 5, 2}},
+        {{9, 5, 2}, {{}, {1000, 1000}, {}, {}, {1500, 500}, {}, {}, {}, {1500, 1500}, {}}, 5, {9, 2}},
+        // A farther division gathered between two at an equal distance.
+        {{6, 10, 3}, {{}, {}, {1000, 1000}, {}, {}, {1500, 500}, {}, {}, {}, {300, 1000}}, 0, {10, 6, 3}},
     };
     for (const auto& c : cases) {
         SPlanWorld world;
@@ -55,9 +60,8 @@
             if (at == CPt2i(0, 0)) at = CPt2i(100 + 10 * n, 100);
             world.Line(n, at).m_bRouted = n == c.nRouted;
         }
-        const int anNumbers[3][3] = {{3, 6, 10}, {2, 5, 9}};
-        world.army().GatherFormationPlanGroup(&target, anNumbers[c.nSituation == 128 ? 0 : 1], 3);
-        EXPECT_EQ(world.GroupNumbers(), c.expected) << c.nSituation;
+        world.army().GatherFormationPlanGroup(&target, c.anNumbers, 3);
+        EXPECT_EQ(world.GroupNumbers(), c.expected) << "row " << (&c - cases);
     }
 }
 
@@ -65,12 +69,15 @@
 {
     SPlanWorld world;
     CDivision& target = world.AddDivision(1, 1, 20, 1, CPt2i(0, 0));
+    // The square of 40000 fits a signed 32-bit integer, those of 50000 and 60000 do not: wrapped to negative
+    // values they would put number 2, the nearest, in front.
+    world.Line(2, CPt2i(40000, 0));
     world.Line(3, CPt2i(50000, 0));
     world.Line(6, CPt2i(30000, 40000));
     world.Line(10, CPt2i(-60000, 1));
-    const int anNumbers[] = {3, 6, 10};
-    world.army().GatherFormationPlanGroup(&target, anNumbers, 3);
-    EXPECT_EQ(world.GroupNumbers(), (std::vector<int>{10, 3, 6}));
+    const int anNumbers[] = {2, 3, 6, 10};
+    world.army().GatherFormationPlanGroup(&target, anNumbers, 4);
+    EXPECT_EQ(world.GroupNumbers(), (std::vector<int>{10, 3, 6, 2}));
 }
 
 TEST(ArmyFormationPlan, TheEntryChoosesItsTargetAndGroupBySituation)
@@ -116,13 +123,24 @@
     const struct {
         CPt2i flag;
         bool bClose;
-    } cases[] = {{{1299, 1000}, true}, {{1300, 1000}, false}, {{1299, 1024}, true}, {{1299, 1030}, false}};
+        // Where numbers 1 to 3 stand, in the order they enter the group, and the group afterwards.
+        std::vector<CPt2i> at;
+        std::vector<int> expected;
+    } cases[] = {
+        {{1299, 1000}, true, {{600, 900}, {400, 1000}, {500, 1100}}, {1, 2, 3}},
+        {{1300, 1000}, false, {{600, 900}, {400, 1000}, {500, 1100}}, {}},
+        {{1299, 1024}, true, {{600, 900}, {400, 1000}, {500, 1100}}, {1, 2, 3}},
+        {{1299, 1030}, false, {{600, 900}, {400, 1000}, {500, 1100}}, {}},
+        // Entered out of the order of y.
+        {{1299, 1000}, true, {{500, 1100}, {600, 900}, {400, 1000}}, {2, 3, 1}},
+        {{1299, 1000}, true, {{400, 1000}, {500, 1100}, {600, 900}}, {3, 1, 2}},
+    };
     for (const auto& c : cases) {
         SPlanWorld world;
         CDivision& target = world.AddDivision(1, 1, 20, 1, CPt2i(1700, 1700));
         world.PlantFlag(1, 0, c.flag);
         // The box of the three runs from (400, 900) to (600, 1100): its centre is (500, 1000).
-        for (const CPt2i at : {CPt2i(600, 900), CPt2i(400, 1000), CPt2i(500, 1100)})
+        for (const CPt2i& at : c.at)
             world.Group().Add(&world.Line(world.Group().GetCount() + 1, at));
         const int nDraws =
             SFormationWorld::Draws([&] { world.army().GiveFormationPlanOpeningOrders(PLAN_FULL, &target, CRect()); });
@@ -135,9 +153,7 @@
                 EXPECT_EQ(SPlanWorld::Target(division), target.GetPosition());
             }
         }
-        if (c.bClose) {
-            EXPECT_EQ(world.GroupNumbers(), (std::vector<int>{1, 2, 3})) << "ascending y";
-        }
+        EXPECT_EQ(world.GroupNumbers(), c.expected) << "ascending y, row " << (&c - cases);
     }
 }
 
@@ -182,22 +198,30 @@
 
 TEST(ArmyFormationPlan, CloseGroupOfSituation1024TakesSlotsBehindTheFormation)
 {
-    SPlanWorld world;
-    world.army().m_nSituation = 1024;
-    world.PlantFlag(1, 0, CPt2i(700, 1000));
-    // No enemy division anywhere: no target, so the whole free pool forms the close group.
-    for (int n = 1; n <= 5; ++n) world.Line(n, CPt2i(500, 700 + 100 * n));
-    world.army().RunFormationBattlePlan();
     const CPt2i ahead(800, 0);
-    const struct {
-        int n, nSlot, nShift;
-    } expected[] = {{1, 8, -300}, {2, 6, -300}, {3, 4, -300}, {4, 8, -500}, {5, 8, -500}};
-    for (const auto& e : expected) {
-        const CDivision& division = *world.army().GetDivisionById(e.n);
-        EXPECT_EQ(division.GetOrderType(), 2) << e.n;
-        EXPECT_EQ(SPlanWorld::Target(division), world.army().GetFormationPlanPoint(e.nSlot, e.nShift) + ahead) << e.n;
-    }
-    EXPECT_EQ(world.Group().GetCount(), 0) << "released at the exit";
+    // The slot and shift of each place across the front, from the least y on.
+    const struct {
+        int nSlot, nShift;
+    } expected[] = {{8, -300}, {6, -300}, {4, -300}, {8, -500}, {8, -500}};
+    // The places of numbers 1 to 5: along with the numbers, then out of their order.
+    const int anPlacesByNumber[][5] = {{0, 1, 2, 3, 4}, {2, 4, 0, 3, 1}};
+    for (const auto& anPlaces : anPlacesByNumber) {
+        SPlanWorld world;
+        world.army().m_nSituation = 1024;
+        world.PlantFlag(1, 0, CPt2i(700, 1000));
+        // No enemy division anywhere: no target, so the whole free pool forms the close group.
+        for (int n = 1; n <= 5; ++n) world.Line(n, CPt2i(500, 800 + 100 * anPlaces[n - 1]));
+        world.army().RunFormationBattlePlan();
+        for (int n = 1; n <= 5; ++n) {
+            const int nPlace = anPlaces[n - 1];
+            const auto& e = expected[nPlace];
+            const CDivision& division = *world.army().GetDivisionById(n);
+            EXPECT_EQ(division.GetOrderType(), 2) << n << " at place " << nPlace;
+            EXPECT_EQ(SPlanWorld::Target(division), world.army().GetFormationPlanPoint(e.nSlot, e.nShift) + ahead)
+                << n << " at place " << nPlace;
+        }
+        EXPECT_EQ(world.Group().GetCount(), 0) << "released at the exit";
+    }
 }
 
 TEST(ArmyFormationPlan, EachSituationsRunGivesItsOrdersAndDraws)
